The helper tests say that the shipped browser helper takes no input from a probe, yet no probe in them sends any: script, title and page text are all that is asked. A shipped helper that let a probe click in the page would pass. The tests should show that a probed click does nothing in the shipped helper, while the same click in the tests' own helper activates the link under it with its target as written. The Tab walk should also check that Enter on a focused link reports that link and keeps the walk's place.

The opening comment promises three things about the shipped helper: no script, no title, no input. `ShowAndProbe` sends a script probe, a title probe and a text probe, and the shipped helper's test expects null for each. No mouse event is ever sent, so the third promise rests on nothing. It matters because the shipped helper runs in users' hands, and a probe that could click there would be a way to drive the page from outside.

The present page could not reveal such a click anyway. Its body is the bare word "Sivu" with no link in it, and the `WebPageEvents` that `ShowAndProbe` fills has no `LinkActivated` handler. The parent widget is also never shown, and the view's widget gets no explicit size. A test of input needs something to hit, a place known to be inside it, and a handler that notes the hit.

The "mouse" probe already exists: the tests of the browser control use it with the event type, the position, the button and the buttons held. `LinkActivated` is documented to carry the target as the page wrote it, for a click, a middle click and Enter. Those two together give an observable effect for input, and no new hook in the program is needed.

The shipped helper answers no script, so the test cannot ask it where a link lies, as a test against the other helper could. The page itself therefore has to make the position certain. I wrap a table of 380 by 250 pixels in one link, give the view 400 by 300, and click at (100, 100). With the usual small body margin, that point is well inside the table. Plain table attributes are enough, so the page needs no style sheet.

The same page and the same point have to be used for both helpers. If only the shipped helper were clicked, an empty list of links could simply mean that the point misses. Because the tests' helper must report "#Loppu" from that very point, the silence of the shipped one says something. That is why I extend `ShowAndProbe` instead of writing a separate test for the shipped helper alone.

Timing differs between the two cases. The engine may probably drop a click that arrives before the page's first frame, even after `LoadFinished`. For the helper that takes input I therefore repeat the click inside `RunUntil` until a link is noted, which waits for the condition and not for a fixed time. For the shipped helper there is no condition to wait for, so one click is sent. The `takesInput` parameter says which case applies.

The negative case deserves an honest look. An empty list right after a click proves little, since an activation could still be on its way. The firm evidence is that the shipped helper answers null to both the press and the release, and I check both. The list of links is copied only after the script, title and text probes have made their own round trips, which gives a stray activation some time to show up.

The order of the probes matters too. The script probe sets the body's `textContent` to "Muutettu", which removes the link. The click therefore has to come before it. The checks on the script, title and text answers stay as they are: the title is still "Alku", and the text after the script is still "Muutettu" for the tests' helper and null for the shipped one.

Concretely, with the shipped helper the present lines give null for script, title and text and say nothing about a click. Under the new lines `pressAnswer` and `releaseAnswer` must be null as well, and `links` must be empty. With the tests' helper the present lines give "Alku", "Alku" and "Muutettu"; the new ones also require the first entry of `links` to be "#Loppu". A shipped helper built with working mouse probes would pass today and fail then.

Enter is the keyboard's counterpart, and the Tab walk is the natural place for it. At the point where the focus is known to be on "Toka", whose target is "#3", a Return key press goes to the view's widget the same way the Tab presses do. Today that walk only looks at where the focus is, so a link that can be reached but not activated would go unnoticed. The new check expects the first noted link to be "#3", which also shows that the two Tab presses before it activated nothing.

Placing Enter in the middle of the walk, and not at its end, gives a second check for free. The next step is a Tab that must leave the page for `after`. If Enter moved the focus back to the first link, that Tab would land on "Toka" again and the existing "Tab stayed in the page" check would fail. No extra assertion is needed for this.

Both places now need the same handlers, and each currently fills its own `WebPageEvents`. I collect what the page tells in one small struct, `PageNotes`, and fill the events in one function. The notes are captured by reference, so they must outlive the view; in both places they are declared before the proxy and so are destroyed after it. `KeyPressed` returns false and `FocusChanged` does nothing, as in the Tab walk today. `ShowAndProbe` needs both set now as well, because a click can probably bring the focus to the view.

I compare `links.value(0)` and not the whole list. Repeated clicks can legitimately note "#Loppu" more than once, so an exact list would make the test fail at random. `value(0)` also yields an empty string when nothing was noted, so a failing run reports a mismatch and does not run past the end of the list. The shipped case has no such leeway and asks for a list that is truly empty.

@@ -1,7 +1,8 @@
 // The browser helpers themselves, each started as the control starts one: the shipped helper
 // shows pages and does nothing a probe asks (no script, no title, no input), while the tests'
-// own helper, found beside the test binary as the program finds its own, answers them; and Tab
-// between the window's controls and the page's links.
+// own helper, found beside the test binary as the program finds its own, answers them, a click
+// on a link included; and Tab between the window's controls and the page's links, with Enter
+// on one of them.
 #include "platform/services/WebPageProxy.h"
 #include "support/WebPageDriver.h"
 #include <QApplication>
@@ -14,38 +15,72 @@
 
 using webpage::RunUntil;
 
+// What a page told the program.
+struct PageNotes {
+    bool loaded = false;
+    bool ended = false;
+    QStringList links; // the targets of the links activated, in order
+};
+
+// Events that write into notes, which must outlive the view; every key is left to the page.
+WebPageEvents EventsInto(PageNotes& notes)
+{
+    WebPageEvents events;
+    events.LinkActivated = [&notes](const QString& href) { notes.links << href; };
+    events.LoadFinished = [&notes](bool ok) { notes.loaded = ok; };
+    events.KeyPressed = [](QKeyEvent&) { return false; };
+    events.FocusChanged = [](bool) {};
+    events.SelectionChanged = [] {};
+    events.Ended = [&notes](const QString&) { notes.ended = true; };
+    return events;
+}
+
 struct Shown {
+    QJsonValue pressAnswer;
+    QJsonValue releaseAnswer;
     QJsonValue scriptAnswer;
     QJsonValue title;
     QJsonValue text;
+    QStringList links;
 };
 
-// Loads a page, sends a probe whose script would rewrite it, then asks the title and the page's
-// text.
-Shown ShowAndProbe(std::optional<WebPageHelper> helper)
+// Loads a page that is one large link, clicks on it by probes, sends a probe whose script would
+// rewrite the page, then asks the title and the page's text.
+Shown ShowAndProbe(std::optional<WebPageHelper> helper, bool takesInput)
 {
     Shown shown;
     QWidget parent;
     parent.resize(400, 300);
-    bool loaded = false;
-    bool ended = false;
-    WebPageEvents events;
-    events.LoadFinished = [&](bool ok) { loaded = ok; };
-    events.SelectionChanged = [] {};
-    events.Ended = [&](const QString&) { ended = true; };
-    WebPageProxy view(&parent, events, *helper);
-    view.Load("<HTML><HEAD><TITLE>Alku</TITLE></HEAD><BODY>Sivu</BODY></HTML>");
-    EXPECT_TRUE(RunUntil([&] { return loaded || ended; }) && loaded) << "the page never loaded";
+    PageNotes notes;
+    WebPageProxy view(&parent, EventsInto(notes), *helper);
+    view.Widget()->setGeometry(0, 0, 400, 300);
+    view.Load("<HTML><HEAD><TITLE>Alku</TITLE></HEAD><BODY><A HREF=\"#Loppu\">"
+              "<TABLE WIDTH=\"380\" HEIGHT=\"250\"><TR><TD>Sivu</TD></TR></TABLE></A></BODY></HTML>");
+    parent.show();
+    EXPECT_TRUE(RunUntil([&] { return notes.loaded || notes.ended; }) && notes.loaded) << "the page never loaded";
     const auto ask = [&](const QString& name, const QJsonArray& arguments) {
         QJsonValue value = QStringLiteral("unanswered");
         view.Probe(name, arguments, [&](const QJsonValue& answer) { value = answer; });
         EXPECT_TRUE(RunUntil([&] { return value != QJsonValue(QStringLiteral("unanswered")); })) << name.toStdString();
         return value;
     };
+    const auto click = [&] {
+        const int left = Qt::LeftButton;
+        shown.pressAnswer = ask("mouse", {int(QEvent::MouseButtonPress), 100, 100, left, left});
+        shown.releaseAnswer = ask("mouse", {int(QEvent::MouseButtonRelease), 100, 100, left, 0});
+        return !notes.links.isEmpty();
+    };
+    // A click before the page's first frame may be lost: it is made again until the link is told.
+    if (takesInput) {
+        EXPECT_TRUE(RunUntil(click)) << "the click activated no link";
+    } else {
+        click();
+    }
     shown.scriptAnswer = ask("script", {"document.body.textContent = 'Muutettu'; document.title;"});
     shown.title = ask("title", {});
     shown.text = ask("text", {});
-    EXPECT_FALSE(ended);
+    shown.links = notes.links;
+    EXPECT_FALSE(notes.ended);
     return shown;
 }
 
@@ -56,7 +91,10 @@
     QString failure;
     const std::optional<WebPageHelper> helper = StartWebPageHelper(QStringLiteral(QEX_SHIPPED_HELPER), failure);
     ASSERT_TRUE(helper) << failure.toStdString();
-    const Shown shown = ShowAndProbe(helper);
+    const Shown shown = ShowAndProbe(helper, false);
+    EXPECT_TRUE(shown.pressAnswer.isNull());
+    EXPECT_TRUE(shown.releaseAnswer.isNull());
+    EXPECT_TRUE(shown.links.isEmpty()) << shown.links.join(' ').toStdString();
     EXPECT_TRUE(shown.scriptAnswer.isNull());
     EXPECT_TRUE(shown.title.isNull());
     EXPECT_TRUE(shown.text.isNull());
@@ -67,7 +105,8 @@
     QString failure;
     const std::optional<WebPageHelper> helper = StartWebPageHelper(failure);
     ASSERT_TRUE(helper) << failure.toStdString();
-    const Shown shown = ShowAndProbe(helper);
+    const Shown shown = ShowAndProbe(helper, true);
+    EXPECT_EQ(shown.links.value(0), "#Loppu");
     EXPECT_EQ(shown.scriptAnswer.toString(), "Alku");
     EXPECT_EQ(shown.title.toString(), "Alku");
     EXPECT_EQ(shown.text.toString(), "Muutettu");
@@ -84,21 +123,15 @@
     QWidget window;
     window.resize(400, 300);
     auto* before = new QLineEdit(&window);
-    bool loaded = false;
-    WebPageEvents events;
-    events.LoadFinished = [&](bool ok) { loaded = ok; };
-    events.KeyPressed = [](QKeyEvent&) { return false; };
-    events.FocusChanged = [](bool) {};
-    events.SelectionChanged = [] {};
-    events.Ended = [](const QString&) {};
-    WebPageProxy view(&window, events, *helper);
+    PageNotes notes;
+    WebPageProxy view(&window, EventsInto(notes), *helper);
     auto* after = new QLineEdit(&window);
     view.Widget()->setGeometry(0, 40, 400, 200);
     view.Load("<HTML><BODY><A HREF=\"#1\">Eka</A> <A HREF=\"#2\"><FONT>&nbsp</FONT></A> "
               "<A HREF=\"#3\">Toka</A> <A HREF=\"#4\"><FONT>&nbsp;</FONT></A></BODY></HTML>");
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(RunUntil([&] { return loaded && window.isActiveWindow(); }));
+    ASSERT_TRUE(RunUntil([&] { return notes.loaded && window.isActiveWindow(); }));
 
     const auto focusedLink = [&] {
         QJsonValue value;
@@ -123,6 +156,11 @@
     EXPECT_TRUE(RunUntil([&] { return focusedLink() == "Eka"; })) << "the first link: " << focusedLink().toStdString();
     tab(view.Widget(), false);
     EXPECT_TRUE(RunUntil([&] { return focusedLink() == "Toka"; })) << "the next link: " << focusedLink().toStdString();
+    // Enter activates the link with the focus, and the walk goes on from there.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(view.Widget(), &enter);
+    EXPECT_TRUE(RunUntil([&] { return !notes.links.isEmpty(); })) << "Enter activated no link";
+    EXPECT_EQ(notes.links.value(0), "#3");
     tab(view.Widget(), false);
     EXPECT_TRUE(RunUntil([&] { return after->hasFocus(); })) << "Tab stayed in the page";
 
